The mesh tests can only rebuild triangles from strips, so the winding of the role grid's triangle list and of the pole-fan sphere's fans goes unchecked. Nothing measures whether drawn triangles fill their surface either: a hole or a doubled patch can pass as long as the facing and the triangle count look right. The tests should read lists, strips and fans the way GL draws them. They should confirm that both spheres, both grids, the nadir cap and the full-screen quad cover their surface exactly once, with one winding per primitive.

The helper `stripTriangles` walks an index list and forms a triangle from each index and the two before it, swapping the first two corners when `i` is odd. That is the GL rule for `GL_TRIANGLE_STRIP` and for no other type. The function never looks at `primitiveType`, so it would misread a list or a fan without complaint.

A single square drawn as a triangle list shows the damage. Take indices 0 to 5 with corners (-1,1), (-1,-1), (1,1), then (1,1), (-1,-1), (1,-1). Read as a strip, the two middle triangles vanish because vertices 2 and 3 share a position. The last one has `i` equal to 5, so its corners are swapped. The present code therefore returns one normal with z equal to 4 and one with z equal to -4, although both real triangles face +z.

A fan goes wrong in another way. For indices 10, 0, 1, 2, 3, 4 the strip rule gives 10, 0, 1 and then triangles made only of ring vertices, which no GL fan draws. The correct reading is 10, 0, 1, then 10, 1, 2, then 10, 2, 3, and finally 10, 3, 4. The helper therefore has to take the primitive type from the mesh and choose its rule from that.

I generalise the one function instead of writing a list version and a fan version beside it. The three rules differ in only three respects: how far the loop advances, where the first corner comes from, and whether odd triangles swap. The skipping of repeated indices and of corners that meet at a pole applies to all of them. Three copies of that filtering could drift apart, whereas `trianglesOf` keeps it in one place.

The second weakness lies in what the helper returns. A normal and a centroid are enough to tell which way a triangle faces, but the winding test only counts facings. Suppose a builder drew one cell twice and skipped its neighbour. The number of front-facing triangles would be unchanged, and the count would pass with a visible hole in the surface.

For flat meshes the natural measure is area. If all triangles face the same way and their areas add up to the area of the rectangle, a missing cell makes the sum too small and an extra one makes it too large. A cell drawn twice in place of an equal neighbour would still cancel out in the sum, so I treat area as a strong complement to the position and index checks, and the existing checks stay where they are.

Area does not work as neatly for the spheres. The triangles are flat and inscribed, so their total area falls short of 4πr² by an amount that depends on the number of columns and rows. I would need a loose tolerance or a separate formula for each lattice. Solid angle avoids this: seen from the centre, a closed surface around the origin covers 4π however coarse it is, and the radius drops out as well.

The octahedron makes a good example. One face has its corners at unit distance along three perpendicular axes. Its triple product is 1, the three dot products are 0 and the three lengths are 1, so `solidAngle` returns 2·atan2(1, 1), which is π/2. Eight such faces give 4π, about 12.566. With one face missing the sum is about 10.996, far outside a tolerance of 1e-4.

The corners have to survive for the solid angle, so I return a small `Triangle` holding a, b and c, and derive the rest from it. The sign test for outward facing changes from normal · centroid to normal · a. The two are equal because the normal is perpendicular to every vector inside the triangle's plane, the one from a to the centroid included. The sphere loop in `StripMeshesKeepOneWinding` therefore sorts its triangles exactly as before, and its expected count stays the same.

That same product equals the triple product a · (b × c), which is the numerator of the solid angle formula, so `facing` serves both purposes. I take its absolute value inside `solidAngle`. The direction of facing is checked separately, and the total should measure coverage whichever way the triangles wind.

This matters for the pole-fan sphere. Both of its fans go round their rings in the same column direction, and since one pole is above its ring and the other below, the two fans face opposite ways relative to the centre. Asking for a single winding over the whole mesh would fail on the program as it stands. I ask for one winding within each primitive, which is what GL guarantees for a well-formed fan or strip on a convex surface, and I record the reason in a comment. With 4 columns and 3 rows there should be 4 triangles in each fan and 8 in the strip, so 16 in all, which is 2 · 4 · (3 - 1).

The flat meshes do not all lie in the same plane: the cap is horizontal, while the grid and the quad are flat in z. A test on `normal().z` would mean nothing for the cap. In the new flat test I compare each normal with the first one of the same mesh and require a positive dot product, which works in any plane. The cap is a square inscribed in the latitude circle at 5π/6 on a radius of 128. That circle has radius 64, so the square has area 2 · 64² = 8192. The full-screen quad has area 4, and a 97 by 13 role grid of size 3 by 0.7 must give 2522 triangles with a total area of 2.1.

The positions are floats, so exact comparison of the sums is not reasonable. In the flat test I use a tolerance relative to the expected area, one part in 100000. For the 97 by 13 grid that is about 2e-5, while a single missing cell would cost about 1.7e-3, so the check still notices one hole. The smaller pole-fan lattice and the larger sphere can share the absolute tolerance of 1e-4, because solid angle does not depend on radius.

A sum over a mesh has to include every primitive, or the pole-fan sphere would come out as one fan only. A short function that adds up a chosen member over all primitives serves both area and solid angle. The opening comment describes the helpers as turning a strip into normals and centroids, which stops being true, so it has to change too. The builders themselves need no change, since these checks should follow from the layouts they already produce.

@@ -5,7 +5,8 @@
  * repeated indices, and the pole-fan sphere adds one fan per pole. Further tests check that every
  * index addresses a vertex, that strips keep one winding, that impossible arguments give null, and
  * that copyFrom shares primitives by reference count. The helpers copy a primitive's index list
- * and turn a strip back into triangle normals and centroids.
+ * and turn triangle lists, strips and fans back into triangles, whose areas or solid angles show
+ * whether a mesh covers its surface once.
  */
 #include "ulvolib/mesh3d.h"
 
@@ -42,21 +43,44 @@
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Normals of the non-degenerate triangles of a strip, in GL's winding
-// (every odd triangle swaps its first two vertices).
-std::vector<std::pair<Vec3, Vec3>> stripTriangles(const Mesh3D& mesh, int primitive = 0)
+double length(Vec3 a) { return std::sqrt(dot(a, a)); }
+
+// One drawn triangle, with its corners in GL's winding.
+struct Triangle {
+    Vec3 a, b, c;
+
+    // The normal (b - a) × (c - a) points to the side from which a, b, c run counter-clockwise,
+    // and its length is twice the area.
+    Vec3 normal() const { return cross(sub(b, a), sub(c, a)); }
+    double area() const { return length(normal()) / 2; }
+    // For a sphere centred at the origin, a positive value means the triangle faces outward.
+    double facing() const { return dot(normal(), a); }
+    // The part of the unit sphere that the triangle hides when seen from the origin. facing()
+    // equals the triple product a · (b × c) that the formula needs.
+    double solidAngle() const
+    {
+        const double la = length(a), lb = length(b), lc = length(c);
+        return 2 * std::atan2(std::abs(facing()),
+                              la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+    }
+};
+
+// Non-degenerate triangles of a triangle list, strip or fan, in GL's winding
+// (every odd triangle of a strip swaps its first two vertices).
+std::vector<Triangle> trianglesOf(const Mesh3D& mesh, int primitive = 0)
 {
     const auto idx = indicesOf(mesh, primitive);
+    const GLenum type = mesh.getPrimitives()[primitive]->primitiveType;
     const Vertex* v = mesh.getVertices();
-    std::vector<std::pair<Vec3, Vec3>> out; // (normal, centroid)
-    // Each index from the third on closes a triangle with the two before it, so a strip of n
-    // indices yields n - 2 triangles.
-    for (std::size_t i = 2; i < idx.size(); ++i) {
-        std::uint32_t a = idx[i - 2], b = idx[i - 1], c = idx[i];
+    std::vector<Triangle> out;
+    // In a strip or a fan each index from the third on closes a triangle, in a list every third.
+    const std::size_t step = type == GL_TRIANGLES ? 3 : 1;
+    for (std::size_t i = 2; i < idx.size(); i += step) {
+        std::uint32_t a = type == GL_TRIANGLE_FAN ? idx[0] : idx[i - 2], b = idx[i - 1], c = idx[i];
         // A repeated index marks a join between rows; its zero-area triangle has no normal.
         if (a == b || b == c || a == c)
             continue;
-        if (i % 2 == 1)
+        if (type == GL_TRIANGLE_STRIP && i % 2 == 1)
             std::swap(a, b);
         auto near = [&](std::uint32_t p, std::uint32_t q) {
             const Vec3 d = sub(pos(v[p]), pos(v[q]));
@@ -66,16 +90,19 @@
         };
         if (near(a, b) || near(b, c) || near(a, c))
             continue; // collapsed at a pole
-        // The normal (b - a) × (c - a) points to the side from which a, b, c run
-        // counter-clockwise.
-        const Vec3 n = cross(sub(pos(v[b]), pos(v[a])), sub(pos(v[c]), pos(v[a])));
-        // For a sphere centred at the origin, a positive dot of normal and centroid means the
-        // triangle faces outward.
-        const Vec3 centre = {(v[a].x + v[b].x + v[c].x) / 3.0, (v[a].y + v[b].y + v[c].y) / 3.0,
-                             (v[a].z + v[b].z + v[c].z) / 3.0};
-        out.push_back({n, centre});
+        out.push_back({pos(v[a]), pos(v[b]), pos(v[c])});
     }
     return out;
+}
+
+// Adds up the area or the solid angle of the triangles of all primitives.
+double totalOf(const Mesh3D& mesh, double (Triangle::*measure)() const)
+{
+    double sum = 0;
+    for (int p = 0; p < mesh.getPrimitiveCount(); ++p)
+        for (const Triangle& t : trianglesOf(mesh, p))
+            sum += (t.*measure)();
+    return sum;
 }
 
 } // namespace
@@ -254,8 +281,10 @@
     MeshPtr sphere(createSphereMesh(128, 36, 18, false, false));
     ASSERT_TRUE(sphere);
     int outward = 0, inward = 0;
-    for (auto [n, centre] : stripTriangles(*sphere))
-        (dot(n, centre) > 0 ? outward : inward)++;
+    for (const Triangle& t : trianglesOf(*sphere))
+        (t.facing() > 0 ? outward : inward)++;
+    // Seen from the centre, a closed surface covers 4π: a hole gives less, a doubled patch more.
+    EXPECT_NEAR(totalOf(*sphere, &Triangle::solidAngle), 4 * std::numbers::pi, 1e-4);
     // 36 x 18 cells give 2 triangles each; in the top and bottom rows one triangle of each cell
     // collapses to the pole, which removes 2 x 36.
     EXPECT_EQ(outward + inward, 2 * 36 * 18 - 2 * 36);
@@ -266,10 +295,39 @@
     MeshPtr grid(createGridMesh(2, 2, 9, 5, false, false));
     ASSERT_TRUE(grid);
     int front = 0, back = 0;
-    for (auto [n, centre] : stripTriangles(*grid))
-        (n.z > 0 ? front : back)++;
+    for (const Triangle& t : trianglesOf(*grid))
+        (t.normal().z > 0 ? front : back)++;
     EXPECT_EQ(front + back, 9 * 5 * 2);
     EXPECT_TRUE(front == 0 || back == 0) << front << " front, " << back << " back";
+    EXPECT_NEAR(totalOf(*grid, &Triangle::area), 2 * 2, 1e-5);
+}
+
+// Triangles that all face one way and add up to the area of the outline leave no hole and do not
+// overlap. The cap is a square inscribed in a circle of radius 128 × sin(5π/6) = 64, so its area
+// is 2 × 64².
+TEST(Mesh3D, FlatMeshesCoverTheirAreaOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<Mesh3D*()> build;
+        std::size_t triangles;
+        double area;
+    } cases[] = {
+        {"role grid", [] { return createRoleGridMesh(3, 0.7f, 97, 13, false, false); }, 2 * 97 * 13, 2.1},
+        {"cap", [] { return createNadirCapMesh(128, 0, 5 * std::numbers::pi_v<float> / 6, 1); }, 2, 8192},
+        {"quad", [] { return createFullScreenQuadMesh(); }, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshPtr mesh(c.build());
+        ASSERT_TRUE(mesh);
+        const auto triangles = trianglesOf(*mesh);
+        ASSERT_EQ(triangles.size(), c.triangles);
+        // The meshes lie in different planes, so each normal is compared with the first one.
+        for (const Triangle& t : triangles)
+            EXPECT_GT(dot(t.normal(), triangles.front().normal()), 0);
+        EXPECT_NEAR(totalOf(*mesh, &Triangle::area), c.area, c.area * 1e-5);
+    }
 }
 
 TEST(Mesh3D, GridMesh)
@@ -323,6 +381,20 @@
         EXPECT_NEAR(std::sqrt(dot(p, p)), 2, 1e-5) << i;
     }
 
+    // Both fans go round their rings in the same direction, so the two poles face opposite ways;
+    // one winding is asked of each primitive, not of the whole mesh.
+    int triangles = 0;
+    for (int p = 0; p < mesh->getPrimitiveCount(); ++p) {
+        int outward = 0, inward = 0;
+        for (const Triangle& t : trianglesOf(*mesh, p))
+            (t.facing() > 0 ? outward : inward)++;
+        EXPECT_TRUE(outward == 0 || inward == 0) << p << ": " << outward << " outward, " << inward << " inward";
+        triangles += outward + inward;
+    }
+    // One triangle per column in each fan and two per cell in the strip.
+    EXPECT_EQ(triangles, 2 * columns * (rows - 1));
+    EXPECT_NEAR(totalOf(*mesh, &Triangle::solidAngle), 4 * std::numbers::pi, 1e-4);
+
     // flipT gives each pole 1 - t.
     MeshPtr flipped(createPoleFanSphereMesh(2, columns, rows, false, true));
     ASSERT_TRUE(flipped);
